Desktop entry files should be read the way a desktop reads them, but some are misread today. Malformed group headers such as `[]` or `[a]b]`, and keys with a broken locale suffix such as `Name[ko`, pass as valid. In `Exec`, a `#` comment is taken for arguments, a backslash before a line feed can yield an empty argument, and `/bin/sh -c "exec \"\$0\"" %f` is reported as starting a program called `%`. Refuse those files, skip comments and continued lines as a shell does, and report `/bin/sh` in the last case. Autostart and bundle handling depend on these answers.

I start from what this code is for: it answers what a desktop would make of an entry file. The autostart and bundle code both ask `desktopEntryKeys` for the keys and `execProgram` for the program behind `Exec`. A reading that differs from the desktop's therefore turns into a wrong answer in those two places. I find differences at both levels, in the names of groups and keys and in the splitting of the command.

On the name side, a line that begins with `[` is checked only for a closing `]` as its last character. That accepts `[]`, which names nothing, and `[a]b]`, whose name contains a bracket. A key is checked only for being non-empty once it is trimmed. So `Name[ko=App` is split at the equals sign and stored under the key `Name[ko`, although the suffix never closes.

The header already says that the keys are absent when a line is neither a group, a key nor a comment. Refusing these lines therefore matches the stated contract and adds no new kind of result. Callers already have to handle an absent value. I should still check what the bundle code does when an installed entry becomes unreadable, but it probably treats it like any other file a desktop would refuse.

How strict to be with key names is a real choice. The Desktop Entry Specification allows only letters, digits and hyphens before the locale, while desktops tend to tolerate more, such as an underscore. If I enforced the narrow set, I would refuse files that work in practice. So I leave the base name open and check only the brackets: at most one locale, at the very end, with a non-empty base name in front of it and no blank just before the bracket.

The locale itself gets a small character set: ASCII letters and digits plus `-`, `_`, `.` and `@`. That covers `Comment[ko]`, which the shipped entry uses, and longer forms such as `sr_RS.UTF-8@latin`. I compare character ranges directly instead of calling `std::isalnum`, because the answer must not depend on the process locale. An empty locale, as in `Name[]`, is refused, since the suffix then says nothing.

`keyNameValid` has some arithmetic to get right. For `Name[ko`, the first bracket is at index 4 and the last character is `o`, so the name is refused. For `Name[`, the last character is the opening bracket itself, so the function returns before it computes the locale's length. Once the last character is known to be `]` and the first bracket is `[`, the name has at least two characters from that bracket on, and `key.size() - open - 2` cannot wrap around.

On the `Exec` side, `shellWords` promises to split as a shell would, without expansions. It breaks that promise for comments, because `#` has no branch of its own and falls through to ordinary text. With the command `/opt/app # it's ours`, the apostrophe is taken for an opening quote, no closing one is found, and the whole command is refused. With the new lines the same command yields the single word `/opt/app`.

A `#` begins a comment only where a word would begin, so the test has to look at `inWord` before that flag is set. In `/opt/a#b` the `#` stays part of the path, and a `#` inside quotes is consumed as quoted text. The comment runs to the next line feed or to the end of the command. I can move `i` onto the line feed and let the loop step past it, because no word is open that the line feed would have to close.

The continuation problem comes from the order of two steps. `inWord` becomes true before the backslash branch discovers that the next character is a line feed and adds nothing. For `/opt/app`, a space, a backslash, a line feed, a space and `--hidden`, the result today is `/opt/app`, an empty string and `--hidden`. A shell sees two words there. Handling the pair before `inWord` is set gives exactly those two, and a continuation in the middle of a word still joins its halves because the flag is left as it was.

With that pair handled early, the backslash branch no longer needs its line feed exception. The backslash that ends the command still reaches that branch and is still refused, because the early test requires a following character. Inside double quotes a backslash and line feed also vanish, as they do now, but there the quotes themselves have already opened a word, so a quoted empty string remains an argument.

I move the quote scanning into `takeQuoted` instead of leaving two nested scanners inside a loop that now gains two more cases. Single and double quotes share the same walk to the closing character, and only the double quote recognises escapes. The function leaves `i` on the closing quote, which is what the outer loop expects. I considered a full tokenizer class, but the state is one index and one word, so a helper with two reference parameters is enough.

The last misreading is in `execProgram`. When the four words match the shell form, it copies the fourth word and skips whatever follows each `%`, on the assumption that it is a second `%`. For `/bin/sh -c "exec \"\$0\"" %f` the fourth word is `%f`, so it keeps the `%`, drops the `f` and returns `%`. No such program is named in that entry, because the desktop supplies the file only at launch.

`literalWord` undoes only the doubled percent sign and is absent for any other code, in which case `execProgram` falls back to the first word, `/bin/sh`. I prefer that to returning nothing, since the header ties absence to `execArguments` being absent, and the command itself is valid. A fourth word of `/opt/50%%/app` still comes back as `/opt/50%/app`, so paths written through the shell form keep matching.

The tests should pin each boundary with a neighbour that stays valid. `[]`, `[a]b]`, `Name[ko`, `Name[]` and `Name [ko]` make the file unreadable, while `Name[sr@latin]` and a key with an underscore do not. For commands, I want the comment with an apostrophe, a `#` inside a word, a quoted `#`, a comment followed by a line feed and another word, the continuation between blanks, and a quoted empty argument. For `execProgram`, the `%f` case should give `/bin/sh`, beside a round trip of a path holding `%`.

@@ -13,6 +13,12 @@
 bool isControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
+}
+
+// The characters of a locale such as sr_RS.UTF-8@latin.
+bool isLocaleChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-_.@").find(c) != std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -20,6 +26,23 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// A group header is a name in brackets, and the name holds no bracket itself.
+bool groupHeaderValid(std::string_view line) {
+  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return false;
+  return line.substr(1, line.size() - 2).find_first_of("[]") == std::string_view::npos;
+}
+
+// A key is a name with at most one locale in brackets, right at its end. The
+// name may hold more than the specification allows, as desktops let it.
+bool keyNameValid(std::string_view key) {
+  const auto open = key.find_first_of("[]");
+  if (open == std::string_view::npos) return !key.empty();
+  if (open == 0 || key[open] != '[' || key.back() != ']') return false;
+  if (trimmed(key.substr(0, open)).size() != open) return false;
+  const std::string_view locale = key.substr(open + 1, key.size() - open - 2);
+  return !locale.empty() && std::ranges::all_of(locale, isLocaleChar);
 }
 
 // The first level: what a string value means once its escapes are undone.
@@ -64,9 +87,35 @@
   return true;
 }
 
+// A word with each "%%" undone; absent when it holds any other field code,
+// whose meaning only the desktop knows.
+std::optional<std::string> literalWord(std::string_view word) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    out += word[i];
+    if (word[i] == '%' && (++i == word.size() || word[i] != '%')) return std::nullopt;
+  }
+  return out;
+}
+
+// Appends to `word` the text of the quote that opens at `i`, and leaves `i` on
+// the closing quote; false when there is none. Inside double quotes a
+// backslash escapes only " ` $ \ and a line feed, inside single ones nothing.
+bool takeQuoted(std::string_view command, std::size_t& i, std::string& word) {
+  const char quote = command[i];
+  for (++i; i < command.size(); ++i) {
+    if (command[i] == quote) return true;
+    const bool escape = quote == '"' && command[i] == '\\' && i + 1 < command.size() &&
+                        std::string_view("\"`$\\\n").find(command[i + 1]) != std::string_view::npos;
+    if (escape && command[++i] == '\n') continue;
+    word += command[i];
+  }
+  return false;
+}
+
 // The second level: the command line split as a shell would, without
-// expansions. Inside double quotes a backslash escapes only " ` $ \ and a
-// line feed.
+// expansions. A '#' where a word would begin starts a comment, and a
+// backslash before a line feed vanishes together with it.
 std::optional<std::vector<std::string>> shellWords(std::string_view command) {
   std::vector<std::string> words;
   std::string word;
@@ -78,26 +127,21 @@
       inWord = false;
       continue;
     }
+    if (c == '#' && !inWord) {
+      // No word is open, so the line feed that ends the comment can go too.
+      i = std::min(command.find('\n', i), command.size());
+      continue;
+    }
+    if (c == '\\' && i + 1 < command.size() && command[i + 1] == '\n') {
+      ++i;  // a continued line neither begins a word nor ends one
+      continue;
+    }
     inWord = true;
-    if (c == '\'') {
-      const auto close = command.find('\'', i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      word += command.substr(i + 1, close - i - 1);
-      i = close;
-    } else if (c == '"') {
-      for (++i;; ++i) {
-        if (i >= command.size()) return std::nullopt;
-        if (command[i] == '"') break;
-        if (command[i] == '\\' && i + 1 < command.size() &&
-            std::string_view("\"`$\\\n").find(command[i + 1]) != std::string_view::npos) {
-          if (command[++i] != '\n') word += command[i];
-          continue;
-        }
-        word += command[i];
-      }
+    if (c == '\'' || c == '"') {
+      if (!takeQuoted(command, i, word)) return std::nullopt;
     } else if (c == '\\') {
       if (++i == command.size()) return std::nullopt;
-      if (command[i] != '\n') word += command[i];
+      word += command[i];
     } else {
       word += c;
     }
@@ -129,14 +173,14 @@
 std::optional<std::string> execProgram(std::string_view value) {
   auto args = execArguments(value);
   if (!args) return std::nullopt;
-  if (args->size() != 4 || (*args)[0] != "/bin/sh" || (*args)[1] != "-c" || (*args)[2] != "exec \"$0\"")
-    return std::move(args->front());
-  std::string program;
-  for (std::size_t i = 0; i < (*args)[3].size(); ++i) {
-    program += (*args)[3][i];
-    if ((*args)[3][i] == '%') ++i;  // "%%", the one field code left in a path
-  }
-  return program;
+  const bool throughShell =
+      args->size() == 4 && (*args)[0] == "/bin/sh" && (*args)[1] == "-c" && (*args)[2] == "exec \"$0\"";
+  if (throughShell) {
+    // Any field code but "%%" leaves the path to the desktop, and the shell
+    // is then all the entry names.
+    if (auto program = literalWord((*args)[3])) return program;
+  }
+  return std::move(args->front());
 }
 
 std::optional<DesktopEntryKeys> desktopEntryKeys(std::string_view text) {
@@ -153,7 +197,7 @@
     start = end + 1;
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      if (line.back() != ']') return std::nullopt;
+      if (!groupHeaderValid(line)) return std::nullopt;
       inEntry = line == "[Desktop Entry]";
       if ((!sawGroup && !inEntry) || (inEntry && sawEntry)) return std::nullopt;
       sawGroup = true;
@@ -163,7 +207,7 @@
     const auto eq = line.find('=');
     if (!sawGroup || eq == std::string_view::npos) return std::nullopt;
     const std::string_view key = trimmed(line.substr(0, eq));
-    if (key.empty()) return std::nullopt;
+    if (!keyNameValid(key)) return std::nullopt;
     if (inEntry && !keys.emplace(key, trimmed(line.substr(eq + 1))).second) return std::nullopt;
   }
   if (!sawEntry) return std::nullopt;
